When a cursor check fails, the output gives the answer as a bare integer such as -2, 34 or 1852797029, so the reader has to look each value up in `cursor_id` to learn which cursor came back. In the style and tool table it is also hard to find the failing row, because the trace gives the tool only as a number. Make failures in the table test and in the test of other widgets and pass-through say which cursor was answered and which was expected, by name where `cursor_id` has one, and make the table's trace identify the row. What is checked must stay exactly the same.

The table test compares `Choice()` with `row.expected` through `EXPECT_EQ` on two `int32_t` values, and the test of other widgets and pass-through does the same with its answers. GoogleTest can only print such values as decimal integers. The numbers are opaque here: `kOut` is -2, the precise cursor is 34, and `cursor_id::kPassThrough` is the four characters of "nope" packed into one integer. A failure therefore makes me open the cursor manager's header before I can even say what went wrong.

The trace in the table loop has a related weakness. It prints `row.tool`, which is a `uint32_t`, while the table is written with named tool constants. Someone holding a failed trace has to translate the tool id back to its constant and then match the flags against the rows. The position in `kChoiceRows` is already available inside the loop as `&row - kChoiceRows`, since the loop variable is a reference into the array. Putting that index at the front of the trace costs almost nothing. It counts from 0, like any array index.

For the answers I want the number and the name together. The number is what the manager stores and what the table partly uses as literals, and the name is what explains it. A small list pairs each `cursor_id` constant with its name, and `CursorText` looks an id up there. An id without an entry, such as the resource id 125010 or the arbitrary preset 77, is printed as the plain number, because inventing a label for it would mislead.

One value needs more than its constant's name. 37 is `kRotateMagnified`, but the comment above the first rows says that Alt with the right button also gives 37. A failure on an oil paint row that mentioned only `kRotateMagnified` would send the reader towards the rotate tool. The text for 37 therefore mentions both meanings.

I could append a message to each `EXPECT_EQ`, but that needs the answer in a local variable at every check, or a second call to `Choice`. Comparing two strings made by `CursorText` would be shorter, yet it turns an integer comparison into a text comparison. A predicate-format function, `CursorIs`, used with `EXPECT_PRED_FORMAT2`, avoids both problems. It receives the source text of the question together with the two values, each argument is evaluated once, and the comparison is still `answer == expected` on `int32_t`. It remains a non-fatal expectation, so the table loop still runs on to release the buttons and keys after a mismatch.

Take a row that expects `kOut` while the manager answers 34. Today the failure shows `Choice()` as 34 and `row.expected` as -2. With `CursorIs` it reads "Choice() is 34 (kPrecise), expected -2 (kOutline)", and the trace beneath it starts with the row's index. For the pass-through check, suppose the manager left the preset untouched. The present output shows 1852797029 against 125010, and the new one says "Choice(backdrop, cursor_id::kPassThrough) is 1852797029 (kPassThrough), expected 125010". That tells me straight away that nobody answered the question.

The failure text no longer quotes the source expression of the expected value, such as `row.expected`. I accept that, because the value itself is printed with its name, and the file and line still lead to the check. The question's expression does stay in the message, since in the pass-through test it carries the sender and the preset, which are what distinguish one check from the next.

`CursorText` returns a `std::string`, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in. The helpers sit in the unnamed namespace next to `kOut`, so they cannot collide with other test files. No new case is needed: every converted check keeps its question and its expected value, so it passes or fails exactly as before. To see the new text, it is enough to alter one expected value locally and read the failure.

@@ -2,6 +2,8 @@
 // right button, Shift, Alt and magnify, then the steps before the table (the symmetry control,
 // "nope", capture, footprints, a modal dialog).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CursorTestWorld.h"
 #include "engine/tools/base/ToolIds.h"
@@ -20,6 +22,38 @@
 };
 
 constexpr int32_t kOut = cursor_id::kOutline;
+
+// The names a failed check gives the answers; tool cursors are told by their resource id alone.
+struct CursorName {
+  int32_t id;
+  const char* name;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {cursor_id::kNone, "kNone"},     {cursor_id::kOutline, "kOutline"},
+    {cursor_id::kHidden, "kHidden"}, {cursor_id::kSystem, "kSystem"},
+    {cursor_id::kPrecise, "kPrecise"}, {cursor_id::kPreciseMagnified, "kPreciseMagnified"},
+    {cursor_id::kMove, "kMove"},     {cursor_id::kMoveMagnified, "kMoveMagnified"},
+    {cursor_id::kRotate, "kRotate"},
+    {cursor_id::kRotateMagnified, "kRotateMagnified, or Alt with the right button"},
+    {cursor_id::kZoom, "kZoom"},     {cursor_id::kZoomMagnified, "kZoomMagnified"},
+    {cursor_id::kPassThrough, "kPassThrough"},
+};
+
+std::string CursorText(int32_t id) {
+  for (const CursorName& known : kCursorNames) {
+    if (known.id == id) return std::to_string(id) + " (" + known.name + ")";
+  }
+  return std::to_string(id);
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids, with both named when they differ.
+::testing::AssertionResult CursorIs(const char* question, const char* /*expectedText*/,
+                                    int32_t answer, int32_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << question << " is " << CursorText(answer) << ", expected " << CursorText(expected);
+}
 
 const ChoiceRow kChoiceRows[] = {
     // Style 0: the precise cursor for any tool, 41 with magnify; Alt with the right button 37.
@@ -92,7 +126,8 @@
 
 TEST_F(CursorChoice, TheTableOfStylesToolsAndKeys) {
   for (const ChoiceRow& row : kChoiceRows) {
-    SCOPED_TRACE(::testing::Message() << "style " << row.style << " tool " << row.tool << " pen "
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - kChoiceRows) << ": style " << row.style
+                                      << " tool " << row.tool << " pen "
                                       << row.pen << " right " << row.right << " shift " << row.shift
                                       << " alt " << row.alt << " magnify " << row.magnify);
     ASSERT_NE(UseTool(row.tool), nullptr);
@@ -103,7 +138,7 @@
     if (row.right) Button(plat::vk::RButton, true);
     if (row.shift) Key(plat::vk::Shift, true);
     if (row.alt) Key(plat::vk::Menu, true);
-    EXPECT_EQ(Choice(), row.expected);
+    EXPECT_PRED_FORMAT2(CursorIs, Choice(), row.expected);
     if (row.right) Button(plat::vk::RButton, false);
     if (row.shift) Key(plat::vk::Shift, false);
     if (row.alt) Key(plat::vk::Menu, false);
@@ -144,13 +179,13 @@
 TEST_F(CursorChoice, WidgetsOtherThanTheViewAndPassThrough) {
   manager->SetCursorStyle(2);
   // Another widget: the answer stays as it was.
-  EXPECT_EQ(Choice(backdrop, 77), 77);
-  EXPECT_EQ(Choice(backdrop, cursor_id::kNone), cursor_id::kNone);
+  EXPECT_PRED_FORMAT2(CursorIs, Choice(backdrop, 77), 77);
+  EXPECT_PRED_FORMAT2(CursorIs, Choice(backdrop, cursor_id::kNone), cursor_id::kNone);
   // "nope" from a widget over the canvas: the canvas's own cursor.
-  EXPECT_EQ(Choice(backdrop, cursor_id::kPassThrough), 125010);
+  EXPECT_PRED_FORMAT2(CursorIs, Choice(backdrop, cursor_id::kPassThrough), 125010);
   // Without a canvas nobody answers.
   manager->SetCanvas(nullptr);
-  EXPECT_EQ(Choice(view, cursor_id::kNone), cursor_id::kNone);
+  EXPECT_PRED_FORMAT2(CursorIs, Choice(view, cursor_id::kNone), cursor_id::kNone);
 }
 
 TEST_F(CursorChoice, CaptureAndFootprintsTurnTheOutlineIntoThePreciseCursor) {
